The socket connection tests leave much of what a peer experiences unchecked. They close the surviving peers without looking at what arrived, and the refused peer's read treats a receive error like an orderly close. Also untested is that a finished connection has freed its place once its peer sees it closed, that handlers know of the stop when their reads end, and that answers sent after the shutdown still arrive. Please cover these promises from the peer's side, because clients that reconnect or wait for a last answer depend on them.

The class under test makes several promises that only show at the far end of the socket. A connection that is over no longer counts against the limit by the time its peer sees it closed. The stop that `closeAll` requests reaches every handler before any descriptor is shut down. Only the reading side is shut down, so an answer can still leave. I want tests that stand where the peer stands and watch for exactly these things.

The present checks stop short of that. In the test where peers hang up during `closeAll`, the peers that stayed are handled by `if (fd >= 0) ::close(fd);`, so nothing asks whether the server side really closed its end. The limit test finishes in the same way, with a loop that closes each entry of `peers` without reading from it. If a descriptor stayed open on our side after the handlers were joined, neither loop would notice.

The one place that does read as a peer is the refusal check, and its loop has a blind spot. It runs while `recv` returns more than 0, and it throws the final value away. Suppose the refusal line arrives and the next `recv` returns -1 because of a reset. Then `said` equals the expected line and the present check passes, although the comment above the loop says the peer is told why and then closed. With the final value compared to 0, the same sequence fails.

So the natural first step is to turn that loop into a helper, `receivedUntilClosed`, which returns the bytes received and expects the last `recv` to return 0. The refusal check then becomes a single comparison with `MCPSocketRefusal::line`. The two closing loops can use the helper as well and expect an empty string, since those peers never send a request. An idle server probably has nothing to say on its own, because it answers requests.

For the stop and the shutdown I need a handler whose behaviour I control. `mcpHandleSocketClient` would bring in real requests, a home folder and a warning about the vault, and its answers would not tell me when it learned of the stop. The constructor takes any callable with a descriptor and a stop token, so a small function is enough. `answerAtTheEnd` reads until its reading side ends, then sends one answer: the word "stopped: " or "running: ", followed by what it read. The answer therefore carries the evidence to the peer, and the test needs no shared flags between threads.

The first new test covers the freed place. With a limit of 1, each of 40 rounds admits a connection, sends "request", ends the sending direction with `SHUT_WR` and reads until the close. The peer keeps its own reading direction open, which is what lets it observe the moment of the close. Each round expects "running: request", because no stop has been requested, and the next round admits a new connection immediately. If the place were freed only some time after the descriptor is closed, a later `admit` could return false and the assertion would name the round.

I also check that `openCount` is 1 right after each `admit`. That value is certain at that point, because the new handler is still waiting for its peer to send or hang up, and the earlier connection is over. I do not assert a count of 0 between the close and the next `admit`. The successful `admit` under a limit of 1 already says what matters to a client that reconnects.

The second new test covers `closeAll`. Three peers each send one text, such as "request 0", and leave their connections open, so only the shutdown can end the handlers' reads. After `closeAll`, the first peer must receive "stopped: request 0" and then an orderly close. If the descriptor were shut down before the stop was requested, a handler could answer "running: request 0" instead. If both directions were shut down, the send in the handler would fail and the peer would receive an empty string.

It does not matter whether a handler picks up its request before or after the shutdown. Bytes already queued on a local stream socket remain readable after `SHUT_RD`, and only then does `recv` return 0. The header of the class relies on the same fact when it speaks of lines that the handler still reads after the shutdown. The expected text is therefore the same in both orders, and the test needs no sleeping or waiting to line the threads up.

There is one trap with these sockets: closing an end that still holds unread bytes gives the other end a reset instead of an end of stream. `answerAtTheEnd` avoids it by reading everything before it answers, so the helper's comparison with 0 is fair. The texts are only a few bytes long and fit the socket buffer, so one `send` per message is enough. `sendWhole` reports whether all the bytes went out, and it passes `MSG_NOSIGNAL`, as `stillCarries` does, so that a broken pipe becomes a failed check and does not kill the process.

The helper keeps using a blocking `recv`. If a descriptor leaked, the test would therefore hang and not fail with a message. The refusal loop already has that property, and a receive timeout would introduce a time limit that a slow machine might exceed. I accept the hang as a loud enough signal. Expectations inside `answerAtTheEnd` run on handler threads, which GoogleTest supports where pthreads are available.

Apart from the tests themselves, little has to move. `sendWhole` takes a `std::string_view`, so the matching standard header comes in. The comment above the hang-up test states what must hold, so it should also mention the peers that stayed. The existing expectations on the served count, the open count, the newcomers and the notice on standard error keep their meaning, and the refusal text is still compared with the same line.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,10 +32,33 @@
            received == sent;
 }
 
+bool sendWhole(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What still arrives at `fd` until the other end is closed, which must be an orderly end.
+std::string receivedUntilClosed(int fd) {
+    std::string received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "an error instead of a close";
+    return received;
+}
+
+// A handler that reads until its reading side ends, then answers once: whether the stop
+// was requested by then, and what it read.
+void answerAtTheEnd(int fd, std::stop_token stop) {
+    const auto received = receivedUntilClosed(fd);
+    EXPECT_TRUE(sendWhole(fd, (stop.stop_requested() ? "stopped: " : "running: ") + received));
+}
+
 // Peers hang up while the connections are closed, so handlers close their descriptors
 // at the same moment as closeAll shuts the open ones down, and another thread takes new
 // descriptors meanwhile, which get the numbers just given back. Every handler must be
-// joined, and no new descriptor shut down.
+// joined, no new descriptor shut down, and the peers that stayed must see the close.
 TEST(MCPSocketConnections, ClosingAllWhilePeersHangUpJoinsEveryHandlerAndTouchesNoOtherDescriptor) {
     McpHome home;
     constexpr int rounds = 40;
@@ -74,8 +98,43 @@
             ::close(pair.second);
         }
         for (const int fd : peers) {
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) continue;
+            EXPECT_EQ(receivedUntilClosed(fd), "") << "round " << round;
+            ::close(fd);
         }
+    }
+}
+
+// A peer that sees its connection closed may come back at once, even at a limit of one.
+TEST(MCPSocketConnections, AConnectionThatIsOverFreesItsPlaceBeforeItsPeerSeesItClosed) {
+    constexpr int rounds = 40;
+    MCPSocketConnections connections(answerAtTheEnd, 1);
+    for (int round = 0; round < rounds; ++round) {
+        const auto [ours, theirs] = connectedPair();
+        ASSERT_TRUE(connections.admit(ours)) << "round " << round;
+        EXPECT_EQ(connections.openCount(), 1u);
+        EXPECT_TRUE(sendWhole(theirs, "request"));
+        EXPECT_EQ(::shutdown(theirs, SHUT_WR), 0);
+        EXPECT_EQ(receivedUntilClosed(theirs), "running: request");
+        ::close(theirs);
+    }
+}
+
+// Each handler knows of the stop when its reads end, and its answer still arrives.
+TEST(MCPSocketConnections, ClosingAllRequestsTheStopFirstAndLetsAnswersThrough) {
+    constexpr std::size_t connected = 3;
+    std::vector<int> peers;
+    MCPSocketConnections connections(answerAtTheEnd, connected);
+    for (std::size_t index = 0; index < connected; ++index) {
+        const auto [ours, theirs] = connectedPair();
+        ASSERT_TRUE(connections.admit(ours));
+        EXPECT_TRUE(sendWhole(theirs, "request " + std::to_string(index)));
+        peers.push_back(theirs);
+    }
+    connections.closeAll();
+    for (std::size_t index = 0; index < connected; ++index) {
+        EXPECT_EQ(receivedUntilClosed(peers[index]), "stopped: request " + std::to_string(index));
+        ::close(peers[index]);
     }
 }
 
@@ -92,19 +151,18 @@
         }
         EXPECT_EQ(connections.openCount(), 2u);
         // Told why, then closed, not left waiting.
-        std::string said;
-        char buffer[256];
-        for (ssize_t count = 0; (count = ::recv(peers[2], buffer, sizeof buffer, 0)) > 0;) {
-            said.append(buffer, static_cast<std::size_t>(count));
-        }
-        EXPECT_EQ(said, MCPSocketRefusal::line("2 connections are open, the most served at a time"));
+        EXPECT_EQ(receivedUntilClosed(peers[2]),
+                  MCPSocketRefusal::line("2 connections are open, the most served at a time"));
     }
     const auto notices = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(notices.find("MCP socket: closed a connection of process " + std::to_string(::getpid()) +
                            " at once: 2 connections are open, the most served at a time\n"),
               std::string::npos)
         << notices;
-    for (const int fd : peers) ::close(fd);
+    for (const int fd : peers) {
+        EXPECT_EQ(receivedUntilClosed(fd), "");
+        ::close(fd);
+    }
 }
 
 }  // namespace
